The field tests only ever build text fields and password fields with the default look. A field can be given its own border width, colours and corner radius, yet a field that ignored them would still pass. Please cover fields with a look of their own: the border should be as wide as asked, in the colours given, falling back to the accent and primary colours where one is left out, and the corners should follow the radius. The password field's eye should stay at the box's trailing edge for other border widths too. What the default look is checked for today must stay checked.

The border test builds its field with `new EditBox({}, {}, &parent)`, so the look is the default one. It then checks a 30 px box, the border colour at 1, 2 and 3 px outside it, and white at 5 px. `FieldWindow` has the same limit, because it creates its field with `new Field` and a test has no way to hand it a look.

`FieldLook` carries four values: `cornerRadius`, `borderColor`, `focusedBorderColor` and `borderWidth`. Its comments also promise that an invalid border colour means the primary colour and an invalid focused colour means the accent colour. The border test exercises the case where both colours are missing and the width is 3. If the painting used a literal 3, or always took the accent colour for the focused border, that test would still pass. That is the gap to close.

The body of the border test is already the right probe; only its inputs are fixed. I therefore turn it into a function, `checkBorder`, which takes the look, the expected width, the two expected colours and what is expected at the corner. The existing test keeps its name and calls it with the default look, 3, the accent colour, the primary colour and a cut-away corner. A new test calls it with other looks.

The obvious alternative is a second, shorter test with a few pixel probes of its own. That would duplicate the white parent window, the disabled animations and the wait for the active window, and the two sets of probes could drift apart. Wrapping the present body in a loop would also work, but it would indent everything one level deeper and blur which part belongs to the default look.

The expected width is a separate argument instead of being read back from `look.borderWidth`. For the default look this matters: the test should say 3 itself, so that a changed default is noticed. The same goes for the colours, since the fallback can only be pinned down if the test names the accent or the primary colour where the look leaves one invalid.

Take the default look first. The field sits at (10, 10) and is 200 px wide, so the box starts at x = 13 and y = 13 and is 194 px wide. The present lines check the height of 30, but not these three numbers. The new lines check them as well, because the widget is documented to keep the border's width of room around the box. The outer probe lands at x = 8, as it does today, since `width + 2` is 5 for a width of 3.

Now take a look with radius 4, a green resting colour, no focused colour and a width of 5. The present lines cannot express it at all. With the new ones the box starts at x = 15, is 190 px wide, and the probes at 1 to 5 px outside it must show the accent colour while focused and green afterwards. A border that stayed 3 px wide would fail at 4 and 5 px. The field is then 40 px high and ends at y = 50, so it still fits the parent's 60 px.

The thin case uses a width of 1 with a violet focused colour and no resting colour, so it covers the opposite fallback. Between them, the two custom looks set each colour once and leave each out once. I keep to whole-pixel widths, because a fractional one would make the outermost probe depend on antialiasing. I also leave out a width of 0, since a Qt pen of width 0 is a cosmetic one-pixel pen and I would be guessing at the intended result.

The corner radius needs one more probe: the pixel diagonally outside the box's top-left corner. With a radius of 15 its centre is 15.5 px from the arc's centre in both directions, about 21.9 px away, while the outer edge of a 3 px border around that arc is at 18 px. That pixel must be white. With radius 4 and width 5 it is about 6.4 px away, inside a ring from 4 to 9 px, so it shows the border. The radius may instead be measured along the middle or the outer edge of the stroke, but both results come out the same.

The tolerances follow those already in use: 40 for border pixels and 2 for white. Green and violet are far enough from each other and from white for a tolerance of 40 to separate them. Each custom look gets a `SCOPED_TRACE` with its name, since a failing line inside a shared function would otherwise not say which look it concerns. The `ASSERT_TRUE` calls now end only the function, so a window that fails to activate for one look does not hide the results of the next.

For the password field, the present check that the eye's right edge equals the box's right edge runs with the default look. A layout that always left 3 px of margin would satisfy it. I give `FieldWindow` an optional look, which defaults to the present one, so existing uses such as `FieldWindow<PasswordEditBox> shown;` compile as before. Both `EditBox` and `PasswordEditBox` take the look as their second constructor argument, so the template can pass it to either of them.

The eye test then runs with widths of 1, 3 and 8. It checks the 30 px box height, that the widget is wider than its box by twice the border, and that the eye ends where the box ends. I do not repeat the pixel probes there, because the border is most probably painted by `FieldBox` for both fields. As the tests now name `FieldLook` directly, I include its header explicitly instead of relying on the one that `EditBox.h` pulls in.

@@ -1,5 +1,6 @@
 #include "Views/Controls/ControlStyle.h"
 #include "Views/Controls/EditBox.h"
+#include "Views/Controls/FieldBox.h"
 #include "Views/Controls/PasswordEditBox.h"
 
 #include "WidgetProbes.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// A window holding one field and a second focus target.
+// A window holding one field, drawn with the given look, and a second focus target.
 template <class Field> struct FieldWindow {
-    FieldWindow()
-        : field(new Field)
+    explicit FieldWindow(const FieldLook& look = {})
+        : field(new Field({}, look))
         , other(new QLineEdit)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -110,7 +111,12 @@
     EXPECT_EQ(shown.field->text(), QStringLiteral("owners"));
 }
 
-TEST(EditBox, TheBoxIs30HighAndItsBorderLiesInThe3PxAroundIt)
+// What the pixel diagonally outside the box's corner shows: nothing of the field where the corner
+// is well rounded, the border where it is tight.
+enum class Corner { cutAway, drawn };
+
+// Checks the box of a field with this look, and the border around it with and without the focus.
+void checkBorder(const FieldLook& look, int width, const QColor& focused, const QColor& resting, Corner corner)
 {
     const ScopedAnimations animations(false); // the border's colour fades on focus changes
     QWidget parent;
@@ -119,30 +125,65 @@
     palette.setColor(QPalette::Window, Qt::white);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
-    auto* field = new EditBox({}, {}, &parent);
+    auto* field = new EditBox({}, look, &parent);
     field->setGeometry(10, 10, 200, field->height());
     parent.show();
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     const QRect box = field->boxRect().translated(field->pos());
     EXPECT_EQ(box.height(), 30);
-
-    // Focused (the window gives it the focus) in the accent colour, then in the primary one.
+    // The widget keeps the border's width of room on each side of the box.
+    EXPECT_EQ(box.left(), 10 + width);
+    EXPECT_EQ(box.top(), 10 + width);
+    EXPECT_EQ(box.width(), 200 - 2 * width);
+
+    // Focused (the window gives it the focus) in the one colour, then without it in the other.
     ASSERT_TRUE(field->showsFocus());
-    for (const QColor& border : {ControlStyle::accent(), ControlStyle::primary()}) {
+    for (const QColor& border : {focused, resting}) {
         const QImage image = pictureOf(parent);
         const int middle = box.center().y();
         const QColor background = ControlStyle::colour(ColourAsset::backgroundColor);
         EXPECT_TRUE(near(pixelAt(image, box.left() + 20, middle), background, 2));
         EXPECT_TRUE(near(pixelAt(image, box.center().x(), box.top()), background, 2));
-        // Along the sides: the border from the box's edge out to 3 px beyond, white after that.
-        for (int d : {1, 2, 3}) {
+        // Along the sides: the border from the box's edge out to its width beyond, white after that.
+        for (int d = 1; d <= width; ++d) {
             EXPECT_TRUE(near(pixelAt(image, box.left() - d, middle), border, 40)) << d;
             EXPECT_TRUE(near(pixelAt(image, box.center().x(), box.top() - d), border, 40)) << d;
         }
-        EXPECT_TRUE(near(pixelAt(image, box.left() - 5, middle), Qt::white, 2));
+        EXPECT_TRUE(near(pixelAt(image, box.left() - width - 2, middle), Qt::white, 2));
+        const bool drawn = corner == Corner::drawn;
+        EXPECT_TRUE(near(pixelAt(image, box.left() - 1, box.top() - 1), drawn ? border : QColor(Qt::white),
+            drawn ? 40 : 2));
         field->lineEdit()->clearFocus();
         EXPECT_FALSE(field->showsFocus());
+    }
+}
+
+TEST(EditBox, TheBoxIs30HighAndItsBorderLiesInThe3PxAroundIt)
+{
+    checkBorder({}, 3, ControlStyle::accent(), ControlStyle::primary(), Corner::cutAway);
+}
+
+TEST(EditBox, AGivenLookSetsTheBordersWidthColoursAndCorners)
+{
+    const QColor violet(0x90, 0x30, 0xc0);
+    const QColor green(0x20, 0x90, 0x40);
+    struct Row {
+        const char* name;
+        FieldLook look; // radius, border colour, focused border colour, border width
+        int width;
+        QColor focused;
+        QColor resting;
+        Corner corner;
+    };
+    // A colour the look leaves out is the default one.
+    const Row rows[] = {
+        {"thin, with a focused colour", {15, {}, violet, 1}, 1, violet, ControlStyle::primary(), Corner::cutAway},
+        {"wide and tight, with a resting colour", {4, green, {}, 5}, 5, ControlStyle::accent(), green, Corner::drawn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkBorder(row.look, row.width, row.focused, row.resting, row.corner);
     }
 }
 
@@ -190,6 +231,20 @@
     // The eye sits against the box's trailing edge.
     const QRect eye = box.eyeButton()->geometry();
     EXPECT_EQ(eye.right(), box.boxRect().right());
+}
+
+TEST(PasswordEditBox, TheEyeSitsAgainstTheBoxsTrailingEdgeWhateverTheBordersWidth)
+{
+    for (const int width : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "a border of " << width << " px");
+        FieldLook look;
+        look.borderWidth = width;
+        FieldWindow<PasswordEditBox> shown(look);
+        const QRect box = shown.field->boxRect();
+        EXPECT_EQ(box.height(), 30);
+        EXPECT_EQ(shown.field->width(), box.width() + 2 * width);
+        EXPECT_EQ(shown.field->eyeButton()->geometry().right(), box.right());
+    }
 }
 
 TEST(PasswordEditBox, ReportsEditsWithoutCarryingTheSecretAndLocalisesItsPlaceholder)
